When a computer sleeps and wakes, the realtime channel can go on showing Online over a connection that died during the sleep. It takes the ordinary 60-second silence deadline to notice, and until then the member misses whatever the service pushes. After a long sleep, the next ping should have to be answered quickly or the channel counts as stalled. A connection that survived the sleep should stay open.

Today `startPing` sends a ping every `pingInterval`, 30 s, and calls `watchSilence`, which gives up on the socket after `silenceDeadline`, twice that interval. Nothing in the ping action looks at how much real time has passed since the previous ping. On systems whose timers stand still during a suspend, which is probably the case on Linux at least, both timers resume on waking with whatever they had left. A socket whose peer or router gave up hours ago therefore gets nearly the whole deadline again.

The ping action is the natural place to notice this, because it knows how far apart two runs should be. I compare wall-clock times from `std::chrono::system_clock`, since a monotonic clock may stop during the sleep just as the timers do. A gap of 60 s or more counts as a sleep. On such a run I replace the silence deadline with one of 10 s and then send the usual ping. I prefer this to dropping the socket at once, because a connection can survive a sleep and the service's pong settles the question. A frame that arrives goes through `heard`, which arms the full deadline again. A separate timer for detecting sleep would be one more handle to stop, and the ping already runs often enough.

Suppose a ping runs at 12:00:00 and is answered at once, the machine sleeps from 12:00:05 to 12:10:05, and its timers pause meanwhile. The next ping runs at 12:10:30. At present the silence deadline still has 30 s left at that point, so a dead socket is given up at 12:11:00. With the new check the gap is 630 s, the deadline becomes 10 s, and the socket is given up at 12:10:40. With an ordinary gap of 30 s, or 50 s after a 20-second sleep, the deadline is left alone.

Two details need care. The previous run's time has to outlive a scheduler that copies the action before running it, and a mutable value inside the lambda would be lost in such a copy, so I keep it behind a `std::shared_ptr`. The short deadline also has to be armed before `sendText`: a failing send can probably close the socket synchronously and stop the timers, and arming afterwards would leave a deadline behind. A clock set forward by a minute or more looks like a sleep, but it costs nothing while the service answers within 10 s. A clock set back gives a smaller or negative gap and triggers nothing.

A scheduler driven by hand does not move the system clock, so tests that run pings quickly keep the 60 s deadline, and that is worth pinning: several pings in a row must not shorten it. The sleep path itself needs a real gap or a shifted system clock, so I would check it by suspending a machine. The visible differences are an earlier stall after a long sleep and the reason "silent after sleep", which tells this case apart from the ordinary one.

@@ -2,7 +2,9 @@
  * Keeps one WebSocket to the service open and reports its state through onStateChange and each
  * decoded frame through onMessage. connect opens the socket, onOpened sends the access token, and
  * "auth.ok" makes the channel Online and starts a ping every 30 s with a 60 s silence deadline.
- * Any frame, including control frames seen through the mask generator, resets that deadline. A
+ * A ping that runs 60 s or more after the previous one by the wall clock, as after the machine
+ * slept, cuts that deadline to 10 s. Any frame, including control frames seen through the mask
+ * generator, sets the deadline back to the full 60 s. A
  * close not asked for by disconnect schedules a reconnect after a delay that doubles from 1 s up
  * to 30 s. Only the current socket's signals count; those of an older socket are ignored by
  * comparing pointers.
@@ -33,6 +35,10 @@
 constexpr std::chrono::milliseconds handshakeDeadline{15'000};
 // 60 s: two ping intervals may pass without any frame before the socket counts as stalled.
 constexpr std::chrono::milliseconds silenceDeadline = 2 * pingInterval;
+// Two pings this far apart by the wall clock mean that the machine slept in between.
+constexpr std::chrono::milliseconds sleepGap = 2 * pingInterval;
+// After a sleep the socket is often dead, so the first ping must be answered within 10 s.
+constexpr std::chrono::milliseconds wakeDeadline{10'000};
 // The channel's messages are small.
 constexpr qint64 maxFrameBytes = 1024 * 1024;
 constexpr qsizetype loggedChars = 300;
@@ -292,10 +298,23 @@
 
 void RealtimeClient::startPing()
 {
-    m_ping = m_scheduler.every(pingInterval, [this] {
+    // The wall clock goes on while the machine sleeps, which timers may not. The time is shared,
+    // so it also survives a scheduler that copies the action before running it.
+    const auto lastPing = std::make_shared<std::chrono::system_clock::time_point>(
+        std::chrono::system_clock::now());
+    m_ping = m_scheduler.every(pingInterval, [this, lastPing] {
+        const auto now = std::chrono::system_clock::now();
+        const bool slept = now - *lastPing >= sleepGap;
+        *lastPing = now;
+        if (!m_socket)
+            return;
+        // Armed before the ping goes out, because a failing send may close the socket and stop
+        // the timers. Any frame that arrives brings the full silence deadline back.
+        if (slept)
+            m_silenceDeadline = m_scheduler.after(
+                wakeDeadline, [this] { dropStalled("silent after sleep"); });
         // Pings go through sendText so that their masks are not counted as signs of life.
-        if (m_socket)
-            sendText(QStringLiteral(R"({"type":"ping"})"));
+        sendText(QStringLiteral(R"({"type":"ping"})"));
     });
     watchSilence();
 }
